When a rule cache test fails, its output often does not say why. A mismatch on the largest payload prints megabytes of text, a replaced key prints as raw bytes, and a wrong error prefix can show up only as a huge number. A test file that cannot be opened or written goes unreported, and the data folder is deleted before anyone can look at it. Make these failures explain themselves: short comparisons, the actual error text, what an unexpected load returned, an immediate failure on test file trouble, and the remaining files with sizes and modes.

These tests check the right things, but several of them say very little when they fail. The cache is an encrypted binary file, and its fixture works in a temporary folder that disappears at the end of each test. Whoever reads a failure in a build log therefore has only the assertion text to go on. I want that text to carry the facts needed to tell a wrong size, a wrong byte, a wrong error and a broken test environment apart.

The size test is the clearest case. It compares load_ok() with largest through EXPECT_EQ, and largest holds kRuleCacheMaxPayloadBytes characters, which is 4,194,304. GoogleTest prints both operands of a failed EXPECT_EQ on std::string, so one wrong byte produces about eight megabytes of the letter a. The one fact that matters, where the two strings part, is buried in that output.

The key comparison in the nonce test has the opposite problem: the output is short but hard to read. The key is 32 random bytes, so a failure prints two strings made mostly of escapes, and the reader has to work out whether the lengths differ or the contents do. Both comparisons need the same answer, namely the two sizes, the first differing offset and a little of the data at that offset.

So I add same_bytes, which returns a testing::AssertionResult, and excerpt, which renders at most 24 bytes from a given offset. Suppose the loaded payload has the right length but a b at offset 100. Today the log gets both strings in full. With same_bytes it says that it got 4194304 bytes, wanted 4194304, and that the first difference is at offset 100, followed by a quoted b with 23 letters a on one side and 24 letters a on the other.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a truncated result is a likely failure here. If one string is a prefix of the other, the offset equals the shorter length, and excerpt returns the word nothing for that side instead of reading past the end. When the load itself fails, load_ok already reports the error, and its result then shows up as a short string against the expected one.

For the rendering I use testing::PrintToString rather than a hex dump of my own. It quotes the text and escapes bytes that are not printable, so JSON stays readable and key bytes stay unambiguous. A pure hex dump would suit the key but would make a payload mismatch harder to read. The excerpt may cut a multi-byte character in half, in which case the stray byte appears as an escape, which is acceptable in a diagnostic.

The prefix checks in the folder test are awkward in another way. They compare the result of rfind with 0u, so a mismatch prints std::string::npos against 0. If load_error() returned "Decrypt SEO rule cache" where "Read SEO rule cache: " is expected, the log would show 18446744073709551615 on a 64-bit build and leave out the message that was returned. Only the install check streams saved.error() to make up for this.

I replace the three checks with has_prefix, which applies the same rfind test and, on a mismatch, quotes the whole text and the prefix it should start with. In the example above the log then says that "Decrypt SEO rule cache" does not start with "Read SEO rule cache: ". Streaming load_error() after the existing assertion would be a poor alternative, since it would run the load a second time and might report a different state. With has_prefix the text is computed once and is the text that was judged.

The load_error helper has a related gap. When a load succeeds where it should fail, EXPECT_FALSE(loaded.ok()) says only that the value was true, and the caller then sees the "<loaded>" marker. What was loaded is the useful part: an empty text suggests that the cache was treated as missing, while a full payload suggests that a check did not fire. I add the size and an excerpt to that assertion. GoogleTest evaluates the streamed operands only on failure, so loaded is dereferenced only when it holds a value.

The read and write helpers hide trouble in the test's own setup. read returns an empty string when the file cannot be opened, which looks exactly like an empty file. write discards its stream without looking at it, so a failed write leaves the old contents in place. A test that puts an older sealed file back and expects it to load could then pass for the wrong reason, because the newer file probably loads just as well.

Both helpers now fail the test and name the path. In read the check is is_open(), which keeps a file of zero bytes valid. In write the stream is closed before good() is consulted, because a buffered write can fail as late as the final flush. These are expectations rather than assertions, so read can still return a value and the test goes on. They add a condition that the present tests should already meet, since the files they read and write are ones they expect to exist or to be able to create.

The last gap is the folder itself. TearDown removes root_ unconditionally, so a failure about a leftover temporary file or a wrong permission cannot be followed up. Keeping the folder after a failure would help on a developer's machine, but it would pile up folders on a build machine whose disk nobody inspects. I prefer to print a listing when HasFailure() is true and then remove the folder as before. Passing tests print nothing extra.

The listing gives each entry's path relative to root_, its size and its mode in octal, so a private file reads as mode 0600. It uses lstat, so a symbolic link is described as itself. The directory iterator works through an std::error_code, which matters because TearDown also runs when SetUp has failed and root_ is still empty. In that case the listing states why it stopped instead of throwing over the original failure. I write it to std::cout, where GoogleTest prints its own messages.

No expected value changes: the byte comparisons still demand equality, the prefix checks still demand a match at position 0, and the folder is still removed. What a run should confirm is that the suite stays green with the stricter read and write. It is also worth breaking one expectation of each sort locally, a byte, a prefix and a path, to see that each message names its cause. I do not add permanent tests for the helpers, because their branches are short and the success side runs in every pass.

@@ -6,16 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillon::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 24 bytes of `bytes` from offset `at`, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 24;
+  if (at >= bytes.size()) return "nothing";
+  const std::string shown = testing::PrintToString(bytes.substr(at, kExcerptBytes));
+  return bytes.size() - at > kExcerptBytes ? shown + "..." : shown;
+}
+
+// Equality for payloads of up to 4 MiB and for binary files. EXPECT_EQ would print both sides in
+// full; this reports the sizes and the place where the two part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(actual, at) << ", want "
+         << excerpt(expected, at);
+}
+
+// For errors that end in a text of the operating system: only the start is fixed, and a mismatch
+// shows the whole message.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class RuleCache : public testing::Test {
  protected:
@@ -31,17 +65,48 @@
     // data folder without installing a new lambda.
     app_.data_dir = [this]() -> Result<std::string> { return dir_.string(); };
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The folder is removed either way, so a failed test first prints what it left there.
+    if (HasFailure()) {
+      std::cout << "Left under " << root_.string() << ":\n" << list_files() << std::flush;
+    }
+    fs::remove_all(root_);
+  }
+
+  // One line for each entry under root_: relative path, size and permission bits. Never throws
+  // for a folder that cannot be walked, since it runs after a failure, even one in SetUp.
+  std::string list_files() const {
+    std::ostringstream out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      out << "  " << it->path().lexically_relative(root_).string();
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) == 0) {
+        out << (S_ISDIR(info.st_mode) ? "/" : "") << ", " << std::dec << info.st_size
+            << " bytes, mode 0" << std::oct << (info.st_mode & 0777);
+      }
+      out << "\n";
+    }
+    if (error) out << "  listing stopped: " << error.message() << "\n";
+    return out.str();
+  }
 
   fs::path cache_file() const { return dir_ / "seo-audit-rules.cache"; }
   fs::path key_file() const { return dir_ / ".seo-audit-rules.key"; }
 
+  // Both helpers fail the test when the file is out of reach; otherwise a missing file would look
+  // like an empty one, and a failed write would leave the old bytes to be tested.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that good() covers the last bytes too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
   void save_ok(const std::string& payload) {
@@ -57,7 +122,8 @@
   }
   std::string load_error() {
     Result<std::string> loaded = load_local_seo_rule_cache(app_);
-    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.ok()) << "the load returned " << loaded->size()
+                              << " bytes: " << excerpt(*loaded, 0);
     return loaded.ok() ? "<loaded>" : loaded.error();
   }
 
@@ -109,7 +175,7 @@
   const std::string second = read(cache_file());
   EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
   EXPECT_NE(first, second);
-  EXPECT_EQ(read(key_file()), key);
+  EXPECT_TRUE(same_bytes(read(key_file()), key)) << "the second save must keep the key";
   EXPECT_EQ(load_ok(), kPayload);
   // The first file still loads because the key did not change, so an older sealed file stays
   // valid.
@@ -121,7 +187,7 @@
   // A payload of exactly kRuleCacheMaxPayloadBytes is accepted; one byte more is refused.
   const std::string largest(kRuleCacheMaxPayloadBytes, 'a');
   save_ok(largest);
-  EXPECT_EQ(load_ok(), largest);
+  EXPECT_TRUE(same_bytes(load_ok(), largest));
   save_ok(kPayload);
 
   Result<void> refused =
@@ -226,17 +292,17 @@
   // the name of that step.
   dir_ = root_ / "blocker" / "data";
   app_.data_dir = [this]() -> Result<std::string> { return dir_.string(); };
-  EXPECT_EQ(load_error().rfind("Create rule cache directory: ", 0), 0u);
+  EXPECT_TRUE(has_prefix(load_error(), "Create rule cache directory: "));
 
   // A cache path that is a folder: it cannot be read, and a save cannot replace it.
   dir_ = root_ / "data";
   // A non-empty folder where the cache file belongs can neither be read as a file nor be replaced
   // by the install step.
   fs::create_directories(cache_file() / "inside");
-  EXPECT_EQ(load_error().rfind("Read SEO rule cache: ", 0), 0u);
+  EXPECT_TRUE(has_prefix(load_error(), "Read SEO rule cache: "));
   Result<void> saved = save_local_seo_rule_cache(app_, kPayload);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().rfind("Install SEO rule cache: ", 0), 0u) << saved.error();
+  ASSERT_FALSE(saved.ok()) << "the save replaced a folder that is not empty";
+  EXPECT_TRUE(has_prefix(saved.error(), "Install SEO rule cache: "));
   // The failed install leaves its .tmp file behind and the folder untouched.
   EXPECT_TRUE(fs::exists(dir_ / "seo-audit-rules.cache.tmp"));
   EXPECT_TRUE(fs::is_directory(cache_file() / "inside"));
